The home and working directories are taken from the environment, the kernel and the password database with too little checking. A password entry whose home field is empty or relative is returned as the home directory, a lookup interrupted by a signal silently gives "/", and a $HOME with doubled slashes or "." and ".." segments keeps that spelling. A working directory that the kernel reports as unreachable is joined to relative names as if it were a real path. Callers build paths on these answers, so unusable ones should be passed over, and an oddly spelled home should come back tidied like any other absolute name.

Both base directories come from outside the program, and the present code checks the different sources unevenly. `$PWD` and `$HOME` have to start with "/" before they are used. The answer from `getcwd` is only compared with `nullptr`, and so is `pw_dir` from the password entry. The two unchecked sources are therefore the ones through which a path that is not absolute can get in.

The password database is the plainer case. If `$HOME` is unset and the entry exists, `HomeDirectory` takes `pw_dir` whatever it contains. With an empty field, `path` becomes an empty string, `WithoutTrailingSlashes` has nothing to trim, and the caller gets "". With a field of "home/me" the caller gets a relative path, which then depends on where the program was started. The last branch, which falls back to "/", is never reached in either case, because the entry and its pointer are both present.

This matters because callers treat the result as a base. The profile code appends "/.config" to it, and with a relative home the settings would land under whatever the working directory happens to be. The function already has a last resort for a user without a usable entry, so an entry with an unusable field should end up there too. With the new check, both the empty field and "home/me" give "/".

The same lookup has a second weak spot. `getpwuid` returns `nullptr` when the user has no entry, but also when a signal interrupts the lookup, in which case `errno` is `EINTR`. Today both lead to "/", although the second says nothing about the user. I clear `errno` before each call, since a missing entry need not set it, and repeat the call only for `EINTR`. Other failures still fall back to "/", because there is no reason to expect a better answer from asking again immediately.

For the working directory, the trap is that on Linux `getcwd` can succeed without giving an absolute path. When the directory lies outside the process's root, or in a mount that has been detached, the answer may start with "(unreachable)". Whether the C library lets that through depends on its version, so I prefer to check the string itself. Today `WorkingDirectory` would return "(unreachable)/work" and the name "a.txt" would be joined to it, producing a path that names nothing. With the check it returns an empty string, and `AbsoluteName` already has a documented answer for an unknown working directory: the relative name comes back unchanged.

I considered doing that check in `AbsoluteName` instead, next to where the working directory is joined on. That would leave `WorkingDirectory` with two ways of saying that it does not know, an empty string and a string that is not a path. Keeping the test at the source is simpler, and one small helper, `IsAbsolutePath`, can then state the rule for all four sources. It accepts a null pointer, which suits `getenv`, `getcwd` and `pw_dir` alike. For `$PWD` and `$HOME` it makes the same test as the conditions it replaces.

The remaining case is a `$HOME` that is absolute but oddly spelled. Only the slashes at its end are trimmed today. A value of "/home//me" comes back as it is, and "/home/me/./" becomes "/home/me/.". Such a path opens the right directory, but elsewhere paths with dot segments are refused: the recovery code does not count such a directory as a full path, and the trash info code returns an empty string for such a file. A home directory that carries dot segments into a path can therefore fail for its spelling alone.

`AbsoluteName` already does the tidying needed, so I pass the chosen path through it and trim the trailing slash afterwards. The order matters, because `AbsoluteName` keeps one trailing "/". "/home//me" then gives "/home/me", and "/home/me/./" first becomes "/home/me/" and then "/home/me". A plain "/home/me" passes the `AlreadyTidy` test and keeps its spelling, including any link in it. The path is never relative at that point, so the working directory plays no part in the result.

A ".." needs more care, since cancelling it against the preceding segment as text would be wrong when that segment is a link. `AbsoluteName` resolves that part with `realpath`, so "/home/you/../me" becomes "/home/me" when "/home/you" is an ordinary directory. If "/home/you" does not exist, `realpath` fails and the ".." stays, as it does for any other name. I do not switch to the password database then, because the documented rule is that an absolute `$HOME` is the one used, and quietly choosing another directory would hide the wrong setting.

That reuse makes one comment too narrow. The remark beside the `realpath` call speaks only of a file and of the drop that follows, whereas a home directory can now go through the same branch. I widen its wording and leave the logic there alone. The comment at the top of the source should also state the shared rule, because it already introduces the two base directories together.

For tests, `$HOME` is easy to set, so I would pin down "/home//me", a value with a "." segment, and one with several trailing slashes, plus "/" and "//", which should both give "/". A ".." case needs a temporary directory with a real subdirectory and a link, so that resolving on disk can be told apart from cancelling text. One more case should show that a home path containing a link but no dot segments keeps the link's name.

The password entry and the unreachable working directory are harder to produce in a unit test, because they depend on the system's user database and on mounts or a changed root. I would not add a hook just for them: each is a single condition in a short function and can be read at a glance. What should be covered is the neighbouring ordinary behaviour, namely that a relative `$HOME` still leads to the password database, and that a `$PWD` naming another directory still gives way to the kernel's answer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths as text, and the two places a path is made absolute against: the working directory
-// and the home directory.
+// and the home directory. Both are told to the program from outside, by the environment, the
+// kernel or the password database, so an answer that does not start with "/" is passed over.
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,12 @@
   return segments;
 }
 
+// Whether an answer from outside can serve as a base directory: there has to be one, and it
+// has to be an absolute path.
+bool IsAbsolutePath(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
 bool SameDirectory(const char* a, const char* b) {
   struct stat first {};
   struct stat second {};
@@ -32,13 +40,22 @@
          first.st_ino == second.st_ino;
 }
 
-// The working directory as the shell spells it when $PWD still names it, else the kernel's.
+// The working directory as the kernel names it; empty when it has no absolute name. A directory
+// outside the process's root, or in a mount that was detached, has none, yet getcwd need not
+// fail for it: on Linux the answer may be a path that starts with "(unreachable)".
+std::string KernelWorkingDirectory() {
+  std::vector<char> buffer(PATH_MAX);
+  const char* cwd = ::getcwd(buffer.data(), buffer.size());
+  if (!IsAbsolutePath(cwd)) return std::string();
+  return cwd;
+}
+
+// The working directory as the shell spells it when $PWD still names it, else the kernel's;
+// empty when the kernel has no absolute name for it either.
 std::string WorkingDirectory() {
   const char* pwd = std::getenv("PWD");
-  if (pwd != nullptr && pwd[0] == '/' && !HasDotSegments(pwd) && SameDirectory(pwd, ".")) return pwd;
-  std::vector<char> buffer(PATH_MAX);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return std::string();
-  return buffer.data();
+  if (IsAbsolutePath(pwd) && !HasDotSegments(pwd) && SameDirectory(pwd, ".")) return pwd;
+  return KernelWorkingDirectory();
 }
 
 std::string Join(const std::vector<std::string>& segments, std::size_t from, std::string prefix) {
@@ -48,6 +65,19 @@
     prefix += segments[i];
   }
   return prefix.empty() ? "/" : prefix;
+}
+
+// The home directory that the password database holds for the user; empty when the user has no
+// entry, or when the entry's field is empty or not an absolute path. A lookup that a signal
+// interrupted says nothing about the entry, so it is made again.
+std::string PasswordDatabaseHome() {
+  const passwd* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::getpwuid(::getuid());
+  } while (entry == nullptr && errno == EINTR);
+  if (entry == nullptr || !IsAbsolutePath(entry->pw_dir)) return std::string();
+  return entry->pw_dir;
 }
 
 // An absolute name with no "." or ".." segment and no doubled "/" is already as it should be.
@@ -108,8 +138,9 @@
     const std::string upToParent = Join(std::vector<std::string>(segments.begin(), segments.begin() + lastParent + 1), 0,
                                         std::string());
     char resolved[PATH_MAX];
-    // A directory that is not there cannot hold the file either; the name is then only
-    // tidied, and the drop that follows finds nothing at it.
+    // A directory that is not there cannot hold anything, be it a file to drop or the home
+    // directory; the name is then only tidied, its ".." left in, and whoever opens it finds
+    // nothing at it.
     const std::string base = ::realpath(upToParent.c_str(), resolved) != nullptr ? std::string(resolved) : upToParent;
     absolute = Join(segments, lastParent + 1, base);
   }
@@ -119,13 +150,10 @@
 
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
-  std::string path;
-  if (home != nullptr && home[0] == '/') {
-    path = home;
-  } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    path = entry->pw_dir;
-  } else {
-    path = "/";
-  }
-  return WithoutTrailingSlashes(path);
+  std::string path = IsAbsolutePath(home) ? std::string(home) : PasswordDatabaseHome();
+  if (path.empty()) path = "/";
+  // Callers build further paths on this one, and a path with dot segments is refused in places,
+  // so an odd spelling is tidied here. The path is absolute by now: the working directory has
+  // no part in it. AbsoluteName keeps a trailing "/", so that is taken off last.
+  return WithoutTrailingSlashes(AbsoluteName(path));
 }
